Several of the harness tests pass in situations that their own comments rule out. The clock is measured only in total and only while no sound plays, although it is said to move one period a frame whatever the audio device does. A mouse release or downward wheel turn that never ends goes unnoticed, as does a press reported for the wrong button. Repeated runs always expect the same instance count. The rectangle check accepts a thin sliver, and clearing the draw record is never really tested. These tests should fail in such cases, because other tests rely on the harness.

These tests vouch for the harness, so a wrong result they accept can mislead whatever is built on it. The problem I see is one of logic in the checks: several assertions are weaker than the statement they stand for. I want each of these tests to fail for the faults its comments exclude, without touching any behaviour of the harness itself and without dropping a check that is already there.

The clearest case is the clock test. It reads `current_time`, runs `game.Frames(60)` in one go and requires the difference to be 1000 within 1. That bounds the total but says nothing about a single frame. A clock that stands still in one frame and moves 33.3 ms in the next still reaches 1000 after 60 frames and passes today, although any script that times itself by the clock would see a jerky game.

The second gap in that test is timing. The sixty measured frames run before `audio_play_sound` is called, so the clock is measured only while this test has no sound playing. The loop that waits for the sound to end counts frames and never looks at the clock. A clock disturbed by playback is therefore exactly what the test cannot notice, and that is the situation in which the audio thread has something to do.

I solve both with one local lambda that runs a frame and compares the clock before and after it with `1000 / 60.0`, within 1 ms. The silent stretch and the playing loop both use it, so the same rule holds in both. The tolerance has to allow for a clock read in whole milliseconds: a period of 16.67 ms then appears as 16 or 17, which is at most 0.67 away. In the example above, the first frame gives a step of 0 against 16.67 and fails at once.

A per-frame check alone is not enough, because a clock that always moves 17 ms satisfies it and still gains 20 ms over 60 frames. So the existing total of 1000 within 1 stays for the silent stretch, and I add the matching total for the playing stretch, computed from the number of frames the loop ran. Checking every frame against the start of the run instead would cover both in one expression, but a failure would then repeat in every later frame and hide where the clock first went wrong.

In the mouse test, the press and the upward wheel turn are followed by a frame in which they must be over. The release and the downward turn get no such frame, because the test ends right after confirming them. If `mouse_check_button_released` stayed true forever, or `mouse_wheel_down` did, the test would still pass. I add one more frame after the release and require that button 1 is neither pressed, held nor released, and that the wheel reports neither direction.

I deliberately check that the button is no longer held in the frame after the release, and not in the release frame itself. The current checks say nothing about whether a button still counts as held while its release is being reported, and I see no need to settle that here. One frame later there is no doubt: nothing has been injected since, so every one of these states must be false.

The press check also asks only about button 1. A harness that marked every button as pressed would give the same answer. Asking about button 2 in the same frame separates the two cases: it must be false, since only `MouseDown(1)` has been sent. One extra button is enough to show that the argument matters, so I do not enumerate all of them.

The restart test creates three instances in each of its runs and expects `instance_number` to be 3. Because the number never changes, a count left over from the run before is indistinguishable from a correct one. I make the count depend on the run, giving 3, 4 and 5, and I also require 0 before anything is created. A stale answer of 3 in the second run passes under the present expectation, while the new one wants 4. The zero check also tells a leftover instance apart from a faulty count at the end.

The drawing test bounds every untextured vertex to x between 10 and 51.5, but it never asks whether the shape reaches those sides. A sliver from 10 to 12 satisfies all the conditions. I take the smallest and largest x with `std::minmax_element` and require them to be at most 11 and at least 49. The rectangle is drawn between 10 and 50, so a pixel of slack on each side leaves room for whether an edge is placed on a pixel's border or its centre. The sliver then fails, since 12 is below 49.

`ClearDraws` is called once in that test, before the first frame the test runs, so the test would probably pass even if the call did nothing. Repeating the clear, the frame and the checks twice makes it count. If the record were not emptied, the second pass would find the sprite's quad from both frames, giving 2 where exactly 1 is required. I prefer this loop to a separate check that the record is empty, because it tests what a user of the harness does: clear, run a frame and read that frame's drawing. It also confirms that the rectangle and the sprite are drawn the same way again.

What these tests should pin down, then, is how long a state lasts, how the clock moves, and which run or frame a result belongs to. The values I expect all follow from what the tests already assert or inject, so a correct harness keeps passing. The one assumption worth confirming when they run is that `current_time` does not advance unevenly within the pacing by more than a millisecond, which is what the comment on a frame period promises. Nothing outside these tests has to change.

@@ -55,6 +55,8 @@
   game.Frames(1);
   EXPECT_TRUE(game.Builtin("mouse_check_button_pressed", {1}).Truth());
   EXPECT_TRUE(game.Builtin("mouse_wheel_up").Truth());
+  // Only the button that went down is pressed.
+  EXPECT_FALSE(game.Builtin("mouse_check_button_pressed", {2}).Truth());
   EXPECT_FALSE(game.Builtin("mouse_wheel_down").Truth());
   game.Frames(1);
   EXPECT_FALSE(game.Builtin("mouse_check_button_pressed", {1}).Truth());
@@ -65,6 +67,13 @@
   game.Frames(1);
   EXPECT_TRUE(game.Builtin("mouse_wheel_down").Truth());
   EXPECT_TRUE(game.Builtin("mouse_check_button_released", {1}).Truth());
+  // The release, too, is seen in one frame; then the mouse is at rest.
+  game.Frames(1);
+  EXPECT_FALSE(game.Builtin("mouse_check_button_pressed", {1}).Truth());
+  EXPECT_FALSE(game.Builtin("mouse_check_button", {1}).Truth());
+  EXPECT_FALSE(game.Builtin("mouse_check_button_released", {1}).Truth());
+  EXPECT_FALSE(game.Builtin("mouse_wheel_up").Truth());
+  EXPECT_FALSE(game.Builtin("mouse_wheel_down").Truth());
 }
 
 // Each run makes instances (which share one prototype object) and collects:
@@ -73,10 +82,13 @@
   for (int run = 0; run < 3; ++run) {
     Game game;
     ASSERT_TRUE(game.Start(HarnessSetup())) << game.Error();
-    for (int i = 0; i < 3; ++i) game.Set(game.Create(game.TestObject(2), 10 * i, 0), "made", run);
+    EXPECT_EQ(game.Builtin("instance_number", {game.TestObject(2)}).Real(), 0);
+    // Another number in each run, so that an earlier run's count is wrong here.
+    const int made = 3 + run;
+    for (int i = 0; i < made; ++i) game.Set(game.Create(game.TestObject(2), 10 * i, 0), "made", run);
     game.Builtin("gc_collect");
     game.Frames(2);
-    EXPECT_EQ(game.Builtin("instance_number", {game.TestObject(2)}).Real(), 3);
+    EXPECT_EQ(game.Builtin("instance_number", {game.TestObject(2)}).Real(), made);
   }
 }
 
@@ -93,17 +105,28 @@
     Game game;
     ASSERT_TRUE(game.Start(setup)) << game.Error();
     game.Frames(1);  // the pacing's time base is set
-    const double startMs = game.BuiltinVariable("current_time").Real();
-    game.Frames(60);
-    EXPECT_NEAR(game.BuiltinVariable("current_time").Real() - startMs, 1000, 1);
+    auto clockMs = [&game] { return game.BuiltinVariable("current_time").Real(); };
+    // Runs one frame, which moves the clock by one period (16 or 17 ms when
+    // read in whole milliseconds).
+    auto frame = [&] {
+      const double beforeMs = clockMs();
+      game.Frames(1);
+      EXPECT_NEAR(clockMs() - beforeMs, 1000 / 60.0, 1);
+    };
+    const double startMs = clockMs();
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_NEAR(clockMs() - startMs, 1000, 1);
     const double length = game.Builtin("audio_sound_length", {kSnd_stage_clear}).Real();
     ASSERT_GT(length, 0.2);
     const gameharness::Value voice = game.Builtin("audio_play_sound", {kSnd_stage_clear, 0, 0});
+    const double playMs = clockMs();
     int frames = 0;
     while (game.Builtin("audio_is_playing", {voice}).Truth() && frames < 1000) {
-      game.Frames(1);
+      frame();
       ++frames;
     }
+    // The clock keeps its pace while the device plays.
+    EXPECT_NEAR(clockMs() - playMs, frames * 1000 / 60.0, 1) << frames << " frames";
     // The device plays in blocks of 1/30 s and the end reaches the game at
     // the next frame.
     EXPECT_NEAR(frames / 60.0, length, 0.07) << frames << " frames";
@@ -117,24 +140,34 @@
   ASSERT_TRUE(game.Start(HarnessSetup(true))) << game.Error();
   game.Create(game.TestObject(0), 0, 0);
   game.Create(game.TestObject(1), 200, 100);
-  game.ClearDraws();
-  game.Frames(1);
-  std::vector<gameharness::DrawnVertex> shape;
-  for (const gameharness::DrawnVertex& v : game.DrawnVertices()) {
-    if (!v.textured) shape.push_back(v);
+  // Twice: the second record holds its own frame only, not the one before.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    game.ClearDraws();
+    game.Frames(1);
+    std::vector<gameharness::DrawnVertex> shape;
+    for (const gameharness::DrawnVertex& v : game.DrawnVertices()) {
+      if (!v.textured) shape.push_back(v);
+    }
+    ASSERT_FALSE(shape.empty());
+    for (const gameharness::DrawnVertex& v : shape) {
+      EXPECT_EQ(v.r, 1.0f);
+      EXPECT_EQ(v.g, 0.0f);
+      EXPECT_GE(v.x, 10.0f);
+      EXPECT_LE(v.x, 51.5f);
+    }
+    // The shape reaches both sides of the rectangle, to within a pixel.
+    const auto sides = std::minmax_element(
+        shape.begin(), shape.end(),
+        [](const gameharness::DrawnVertex& a, const gameharness::DrawnVertex& b) { return a.x < b.x; });
+    EXPECT_LE(sides.first->x, 11.0f);
+    EXPECT_GE(sides.second->x, 49.0f);
+    // The sprite without a Draw event: drawn by the engine at its position.
+    const std::vector<gameharness::DrawnQuad> quads = game.DrawnQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].left, 200.0f);
+    EXPECT_EQ(quads[0].top, 100.0f);
   }
-  ASSERT_FALSE(shape.empty());
-  for (const gameharness::DrawnVertex& v : shape) {
-    EXPECT_EQ(v.r, 1.0f);
-    EXPECT_EQ(v.g, 0.0f);
-    EXPECT_GE(v.x, 10.0f);
-    EXPECT_LE(v.x, 51.5f);
-  }
-  // The sprite without a Draw event: drawn by the engine at its position.
-  const std::vector<gameharness::DrawnQuad> quads = game.DrawnQuads();
-  ASSERT_EQ(quads.size(), 1u);
-  EXPECT_EQ(quads[0].left, 200.0f);
-  EXPECT_EQ(quads[0].top, 100.0f);
 }
 
 }  // namespace
